The function state tests say little about what a finished prototype carries besides its instructions, line infos and outer values. A lost parameter, swapped default registers, duplicated literals or a frame sized after temporaries are popped would go unnoticed here, yet calls depend on all of them. Please cover parameters with defaults, the variable-argument and generator flags, shared literals, and the peak register count.

SCFuncState is only useful for the SCFunctionProto that BuildProto makes from it, and a closure runs that prototype without going back to the state. In the region I am working in, the line info test does look into the prototype, checking m_nLineInfos and the line of the first entry. The targets test, however, stops at the live state: it checks GetStackSize and IsLocal and never builds anything. So the hand-over of the signature, the literals and the frame size needs its own checks.

The frame size matters most, because the live count and the needed count differ. In the targets test, "this" holds register 0 and the local holds register 1, so PushTarget returns 2 and the live size becomes 3. Popping brings it back to 2, and using the local as a target leaves it at 2. The present checks end with that live size of 2 and would pass even if the prototype recorded 2 as well. A frame of two registers would leave no room for instructions that use register 2. The state's header describes its stack size as the highest register count reached, so the prototype must say 3. I add this check at the end of the same test, since its sequence already produces the difference.

For the signature I declare "a" and "b" after the fixture's "this" and give them default registers 3 and 5. The prototype should then have three parameters in declaration order and the two registers in the order they were added. I pick two different registers because a single one, or two equal ones, could not reveal a reversed copy. I set m_bVarParams but leave m_bGenerator alone, so expecting m_bVarParams true and m_bIsGenerator false also catches the two flags being crossed. BuildProto probably copies these fields one by one, which is exactly where a forgotten or swapped field would slip in.

For literals, GetConstant promises one index for equal values. I ask for the string "k" and the integer 7, then for both again. The repeated requests must return the first indexes, the two indexes must differ, and the prototype must hold exactly two literals. I do not fix the indexes to 0 and 1, because instructions only need each index to lead to its value. Instead I read m_pLiterals through the returned indexes, after asserting the count so that a wrong count stops the test before the array is read. RawEquals is enough for the strings, since script strings are interned.

I considered checking all of this through the Disassemble listing, but a listing shows instructions, and none of these fields is an instruction. Reading the prototype's public fields, as the line info test does, is more direct. I also leave the register limit alone: exceeding it reaches the fixture's error callback, which aborts, so it would need a different setup. No production code has to change for these checks.

@@ -95,6 +95,42 @@
     EXPECT_EQ(p->m_pLineInfos[0].m_nLine, 2);
 }
 
+TEST_F(FuncStateTest, ProtoKeepsParametersDefaultsAndFlags) {
+    const SCRawObject a = fs->CreateString("a");
+    const SCRawObject b = fs->CreateString("b");
+    fs->AddParameter(a);
+    fs->AddParameter(b);
+    // Two different registers, so that a reversed copy shows.
+    fs->AddDefaultParam(3);
+    fs->AddDefaultParam(5);
+    fs->m_bVarParams = true;
+    SCObject proto(fs->BuildProto());
+    const SCFunctionProto* p = proto.FuncProto();
+    ASSERT_EQ(p->m_nParameters, 3);  // "this" comes first
+    EXPECT_TRUE(p->m_pParameters[0].RawEquals(fs->CreateString("this")));
+    EXPECT_TRUE(p->m_pParameters[1].RawEquals(a));
+    EXPECT_TRUE(p->m_pParameters[2].RawEquals(b));
+    ASSERT_EQ(p->m_nDefaultParams, 2);
+    EXPECT_EQ(p->m_pDefaultParams[0], 3);
+    EXPECT_EQ(p->m_pDefaultParams[1], 5);
+    EXPECT_TRUE(p->m_bVarParams);
+    EXPECT_FALSE(p->m_bIsGenerator);
+}
+
+TEST_F(FuncStateTest, EqualLiteralsShareOneIndex) {
+    const SCRawObject text = fs->CreateString("k");
+    const int32_t textIndex = fs->GetConstant(text);
+    const int32_t numberIndex = fs->GetConstant(SCObject(7));
+    EXPECT_NE(textIndex, numberIndex);
+    EXPECT_EQ(fs->GetConstant(fs->CreateString("k")), textIndex);
+    EXPECT_EQ(fs->GetConstant(SCObject(7)), numberIndex);
+    SCObject proto(fs->BuildProto());
+    const SCFunctionProto* p = proto.FuncProto();
+    ASSERT_EQ(p->m_nLiterals, 2);
+    EXPECT_TRUE(p->m_pLiterals[textIndex].RawEquals(text));
+    EXPECT_TRUE(p->m_pLiterals[numberIndex].RawEquals(SCObject(7)));
+}
+
 TEST_F(FuncStateTest, TargetsReleaseTemporariesButNotLocals) {
     const int32_t local = fs->PushLocalVariable(fs->CreateString("a"));
     EXPECT_EQ(fs->PushTarget(), 2);
@@ -108,6 +144,10 @@
     EXPECT_EQ(fs->GetStackSize(), 2);
     EXPECT_TRUE(fs->IsLocal(local));
     EXPECT_FALSE(fs->IsLocal(5));
+    // The frame still needs room for the popped temporary: the proto records the peak, not the
+    // 2 registers in use now.
+    SCObject proto(fs->BuildProto());
+    EXPECT_EQ(proto.FuncProto()->m_nStackSize, 3);
 }
 
 TEST_F(FuncStateTest, InnerDeclarationsHideOuterOnes) {
